The names in the metrics snapshot are matched to their counters only by position. If someone adds or reorders a request outcome, refusal or handshake outcome and forgets its name list, the code still compiles and the figures are published under the wrong label, or a read runs past the end of the list. The protocol versions and the close reasons have similar unchecked pairings. A mismatch between a name list and its enum or counter size should stop the build, as should a close reason list that does not end in "other". Labels and counts in today's snapshots must stay the same.

The snapshot maps are keyed by strings, while the counters behind them are arrays indexed by small integers. The translation between the two is done today by several hand-maintained tables. `RequestMeter::name`, `refusal_name` and `handshake_outcome_name` each hold a local array called `names` and index it with the enum value. The comments in these functions say that the array must follow the enum's order, and nothing else in them enforces that. The compiler sees an array of unknown bound and accepts any number of strings in any order.

That is a weak arrangement because the enums are declared in the header, away from the strings. Suppose a maintainer puts a new value just before `timeout` in `HandshakeOutcome` and overlooks the array. `COUNT` becomes 6 while `names` still has five entries. The new value, 4, is published as "timeout", and the real timeout, now 5, reads past the end of the array. The loop in `fill` runs to `COUNT`, so it reaches that bad read on each snapshot.

A plain swap is quieter still. If `connection_rate` and `pending_limit` change places in `Refusal`, `refusal_name` keeps returning valid strings, but the two refusal figures trade labels. An operator looking at a graph has no way to tell. A metric with the wrong name is worse than a missing one, so I want this class of mistake to be caught before the program exists.

The protocol versions have the same problem spread over three places. `VERSION_NAMES` lists the strings, `ServerCounters::version` maps `V1_0`, `V1_1` and `V1_2` to slots 0, 1 and 2 by hand, and `fill` repeats the literal 3. The link between the constant `V1_1` and the text "1.1" is never stated directly; it exists only because both happen to use slot 1.

My solution is to write each value next to its name. A small `Label` struct holds a value and a `const char*`, and there is one constexpr table for each of the three enums and one for the versions. A row such as `{Refusal::pending_limit, "pending_limit"}` can be read and reviewed by itself, which a bare string in the third position cannot.

Pairing alone would still allow rows in the wrong order, and the name functions index the table directly. So a constexpr function, `follows_enum`, checks that the number of rows equals the enum's count and that the value in row i converts to i. Each enum table is followed by a `static_assert` on that function. In the handshake example above, five rows against a count of 6 give false, and the build stops with a message naming the table. With the enums as they are now, all three assertions hold.

I considered a `switch` in each name function. Compilers often warn about a missing case there, but only with the right warning options, and the `COUNT` values would need a case or a default that hides the warning. It would also do nothing for the version slots. Searching a table at run time would remove the dependence on order, but it would need an answer for a value that is not found, and that changes behaviour for no benefit. A checked table keeps the direct index.

The header stays as it is, so all of the new helpers belong in an unnamed namespace. The signatures of `name`, `refusal_name` and `handshake_outcome_name` do not change, and they still return a pointer to a string literal. They still have no range check: passing `COUNT` itself is as invalid as before, and I keep a comment saying so in `RequestMeter::name`.

For the snapshot, three of the four loops in `fill` that walk a `LabelledCounter` do the same work with different names. I replace them with one template, `fill_labelled`, which takes the map, the table and the counter. The table's length and the counter's size share the template parameter N, so a table of four versions with a `LabelledCounter<3>` does not compile. This gives the versions a size check even though they have no `COUNT` to assert against, and the literal 3 disappears from `fill`.

`ServerCounters::version` then searches `VERSION_LABELS` for the negotiated number and adds to the slot where it finds it. For 0x0101, which is `V1_1`, the present code adds to slot 1, and `fill` publishes that as "1.1". With the table, the search matches the second row, adds to slot 1, and the same row supplies "1.1". For an unknown number such as 0x0103, no `if` matches today and nothing is counted; the search finds no row and nothing is counted either.

The version rows need no order check. The index found in the table is the slot, and the same table names that slot in the snapshot, so reordering the rows moves both together. That is why I use the assertion only for the tables that are indexed by an enum value.

The close reasons have no enum, so their order cannot be verified in the same way, but two facts about them can. The list has 14 entries, and `CloseReasons::COUNT`, which sizes the `closes` counter, is also 14, although nothing ties the two numbers together. A fifteenth reason would put "other" at index 14, outside that counter. The lookup of unknown reasons also relies on "other" being last. A `std::vector<std::string>` cannot be checked at compile time in this version of the language, so I keep the literals in a constexpr array, assert its length and its last element, and build the vector from it. `names()` still returns a reference to one static vector with the same strings in the same order.

`outcomes_of` has no `LabelledCounter`, because `RequestMeter` keeps its own array and is read through `value`. It can walk `OUTCOME_LABELS` directly, using each row's value for the read and its name for the key. This removes the cast from an integer back to `Outcome`. The router and the client also build their request maps through this function, and they keep getting the five keys "ok", "error", "timeout", "refused" and "dropped". The reads still go through the same `value` functions.

The compile-time checks need no tests of their own, since a broken table cannot produce a test binary. The existing test that each close reason maps back to its own index, and an unlisted one to the last, must still pass. A useful addition would count each of the three versions a different number of times, along with one unknown version, and then check that `handshake_versions` has exactly the keys "1.0", "1.1" and "1.2" with those counts. A similar case for refusals and handshake outcomes would pin the published label strings, which the assertions do not cover: they prove that a row sits at the right index, not that its text is spelled correctly.

@@ -7,12 +7,61 @@
 #include "net/metrics.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/handshake.hpp"
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+// A value and the name it has in the snapshot maps.
+template <typename Value>
+struct Label {
+    Value value;
+    const char* name;
+};
+
+// Whether `labels` has one entry for each enum value below `count`, each at the index equal to its
+// value, so that the table can be indexed by the enum.
+template <typename Enum, std::size_t N>
+constexpr bool follows_enum(const Label<Enum> (&labels)[N], Enum count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(labels[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr Label<RequestMeter::Outcome> OUTCOME_LABELS[] = {
+    {RequestMeter::ok, "ok"}, {RequestMeter::error, "error"}, {RequestMeter::timeout, "timeout"},
+    {RequestMeter::refused, "refused"}, {RequestMeter::dropped, "dropped"}};
+static_assert(follows_enum(OUTCOME_LABELS, RequestMeter::OUTCOMES), "OUTCOME_LABELS must follow Outcome");
+
+constexpr Label<Refusal> REFUSAL_LABELS[] = {
+    {Refusal::stopping, "stopping"}, {Refusal::connection_rate, "connection_rate"},
+    {Refusal::pending_limit, "pending_limit"}, {Refusal::max_connections, "max_connections"}};
+static_assert(follows_enum(REFUSAL_LABELS, Refusal::COUNT), "REFUSAL_LABELS must follow Refusal");
+
+constexpr Label<HandshakeOutcome> HANDSHAKE_LABELS[] = {
+    {HandshakeOutcome::ok, "ok"}, {HandshakeOutcome::error, "error"},
+    {HandshakeOutcome::identity_rejected, "identity_rejected"},
+    {HandshakeOutcome::rate_limited, "rate_limited"}, {HandshakeOutcome::timeout, "timeout"}};
+static_assert(follows_enum(HANDSHAKE_LABELS, HandshakeOutcome::COUNT), "HANDSHAKE_LABELS must follow HandshakeOutcome");
+
+// A version's index here is its slot in ServerCounters::versions.
+constexpr Label<uint16_t> VERSION_LABELS[] = {{V1_0, "1.0"}, {V1_1, "1.1"}, {V1_2, "1.2"}};
+
+// Copies each slot of `counter` to `out` under the name at the same index. The shared N makes a
+// table and a counter of different sizes a compile error.
+template <typename Value, std::size_t N>
+void fill_labelled(std::map<std::string, uint64_t>& out, const Label<Value> (&labels)[N],
+                   const LabelledCounter<N>& counter) {
+    for (std::size_t i = 0; i < N; ++i) out[labels[i].name] = counter.value(i);
+}
+}  // namespace
 
 void LatencyHistogram::observe(MetricClock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -41,9 +90,8 @@
 }
 
 const char* RequestMeter::name(Outcome outcome) {
-    // Indexed by the enum value with no range check, so this order must follow Outcome's.
-    static const char* const names[] = {"ok", "error", "timeout", "refused", "dropped"};
-    return names[outcome];
+    // Indexed by the enum value with no range check.
+    return OUTCOME_LABELS[outcome].name;
 }
 
 void RequestMeter::failed(const std::exception_ptr& error, MetricClock::time_point started) {
@@ -60,21 +108,23 @@
 
 std::map<std::string, uint64_t> outcomes_of(const RequestMeter& meter) {
     std::map<std::string, uint64_t> out;
-    for (std::size_t i = 0; i < RequestMeter::OUTCOMES; ++i) {
-        const auto outcome = static_cast<RequestMeter::Outcome>(i);
-        out[RequestMeter::name(outcome)] = meter.value(outcome);
+    for (const auto& label : OUTCOME_LABELS) {
+        out[label.name] = meter.value(label.value);
     }
     return out;
 }
 
 const std::vector<std::string>& CloseReasons::names() {
     // The reasons the server closes connections with, and "other" last.
-    static const std::vector<std::string> reasons = {
+    static constexpr const char* REASONS[] = {
         "Server shutdown",   "Connection rate limit exceeded", "Max connections reached",
         "Handshake rate limit exceeded", "Handshake error",
         "Identity rejected", "Handshake timeout",       "Message rate limit exceeded",   "Payload too large",
         "Idle timeout",      "Keepalive timeout",       "Send limit exceeded",           "Send stalled",
         "other"};
+    static_assert(std::size(REASONS) == COUNT, "CloseReasons::COUNT must be the number of reasons");
+    static_assert(std::string_view(REASONS[COUNT - 1]) == "other", "\"other\" must be the last reason");
+    static const std::vector<std::string> reasons(std::begin(REASONS), std::end(REASONS));
     return reasons;
 }
 
@@ -87,40 +137,25 @@
 }
 
 const char* refusal_name(Refusal refusal) {
-    // Must follow the order of Refusal's values.
-    static const char* const names[] = {"stopping", "connection_rate", "pending_limit", "max_connections"};
-    return names[static_cast<std::size_t>(refusal)];
+    return REFUSAL_LABELS[static_cast<std::size_t>(refusal)].name;
 }
 
 const char* handshake_outcome_name(HandshakeOutcome outcome) {
-    // Must follow the order of HandshakeOutcome's values.
-    static const char* const names[] = {"ok", "error", "identity_rejected", "rate_limited", "timeout"};
-    return names[static_cast<std::size_t>(outcome)];
+    return HANDSHAKE_LABELS[static_cast<std::size_t>(outcome)].name;
 }
 
-namespace {
-const char* const VERSION_NAMES[] = {"1.0", "1.1", "1.2"};
-}  // namespace
-
 void ServerCounters::version(uint16_t negotiated) {
-    // A negotiated version other than these three is not counted.
-    if (negotiated == V1_0) versions.add(0);
-    if (negotiated == V1_1) versions.add(1);
-    if (negotiated == V1_2) versions.add(2);
+    // A negotiated version without an entry in VERSION_LABELS is not counted.
+    for (std::size_t i = 0; i < std::size(VERSION_LABELS); ++i) {
+        if (VERSION_LABELS[i].value == negotiated) versions.add(i);
+    }
 }
 
 void ServerCounters::fill(ServerMetricsSnapshot& out) const {
     out.connections_accepted = accepted.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Refusal::COUNT); ++i) {
-        out.connections_refused[refusal_name(static_cast<Refusal>(i))] = refused.value(i);
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(HandshakeOutcome::COUNT); ++i) {
-        out.handshakes[handshake_outcome_name(static_cast<HandshakeOutcome>(i))] = handshakes.value(i);
-    }
-    // Three, one per entry of VERSION_NAMES, in the slots version() fills.
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.handshake_versions[VERSION_NAMES[i]] = versions.value(i);
-    }
+    fill_labelled(out.connections_refused, REFUSAL_LABELS, refused);
+    fill_labelled(out.handshakes, HANDSHAKE_LABELS, handshakes);
+    fill_labelled(out.handshake_versions, VERSION_LABELS, versions);
     out.messages_in = messages_in.load(std::memory_order_relaxed);
     out.messages_out = messages_out.load(std::memory_order_relaxed);
     out.bytes_in = bytes_in.load(std::memory_order_relaxed);
